The commentary links fuzz target accepts wrong results that `search/commentary_links.h` rules out. A quoted line that gets no link goes unnoticed, as does a line found nowhere that moves to a later paragraph than the line before it. In the final sweep, `FirstLinkAtOrBefore` may return null or too early a paragraph, and `LinkOfQuotedLine` is not asked about offsets outside the quoted lines. Please have the target hold the builder to one link per quoted line and to the inheritance rule, and both lookups to their exact answer at every offset. Existing guarantees must stay checked.

The target builds the links and then checks the ones it receives. That direction is the weakness: the loop runs over `links.links`, so a link that was never produced is never examined. `Holds(lines, l.line, l.lineEnd)` proves that a link points at some whole record of the commentary, and the flags check proves that the record is a quoted line. Neither proves that every quoted line is there. The header promises that every quoted line is linked, and that a chapter without text records gives no links.

Take a commentary with a quoted line at offsets 0 to 3, a comment at 4 to 7 and a second quoted line at 8 to 11, against a chapter with one text paragraph. If the builder returned only the link for offset 0, the present checks would have nothing to say about the line at 8. With the new count check, `links.links.size()` is 1 while `quoted.size()` is 2, and the target aborts.

To get that, I collect the quoted lines independently from the commentary bytes and compare by index: link `i` must carry the offset and terminator of quoted line `i`. This is stricter than the `Holds` lookup on the commentary side, because membership in all records follows from equality with one of them. The chapter side keeps `Holds`, since several links may share a paragraph and unlinked paragraphs are normal. For the expected count I need to know whether the chapter has text, and I take a text record to be one that `IsRuleRecord` rejects. An empty text still counts as a text record, since the header distinguishes records by their flags and not by their length.

The `else` branch, for a line found nowhere, only requires an empty mark. The documented behaviour is that such a line keeps the previous line's paragraph, so for `i > 0` I require equality with the previous link's paragraph. The first line has no predecessor and falls back to the chapter's first record. The header does not settle whether a rule ahead of the text can be that record, so I only require that the paragraph starts no later than the first text record. Both readings satisfy that, while a jump further into the chapter fails. Indexing `texts[0]` is safe there, because the count check has already established that links exist only when `texts` is not empty.

The final sweep over the chapter has two holes. Both of its checks begin with `!l ||`, so a null answer always passes, and a non-null answer is only required to be the first link of some paragraph at or before the offset, not the nearest one. Suppose that links go to paragraphs at 0 and 5. At offset 6, returning `&links.links[0]` passes today, since 0 is at or before 6 and the pointer is the first link. The new sweep has advanced `nearest` to the link at 5 by then, so the same answer aborts. The step of 7 also skips offsets such as 4, just before the second paragraph, where an off-by-one error would show, so I visit every offset.

`LinkOfQuotedLine` is asked only for the two ends of each quoted line. In the commentary above, offset 5 lies in the comment and must give null, but the target never asks. I add a sweep from -1 to the commentary's size that expects the link whose `line` to `lineEnd` range holds the offset, and null otherwise.

A plain scan of all links for each offset would be the simplest reference, but it multiplies the offsets by the links, which is costly now that each offset is visited. The paragraphs never decrease and the quoted lines are in order, and the main loop has checked both by then, so one index moving forward in each sweep gives the expected answer in linear time.

I leave out the rule about short runs within four paragraphs. Testing it would mean repeating the word folding and the paragraph counting of the matcher here, and a disagreement could then be the target's own mistake. The cases worth having in a corpus are a chapter of rules only, an empty quoted line, a commentary cut off inside a record, and two quoted lines with a comment between them.

@@ -1,8 +1,9 @@
 // Arbitrary chapter and commentary bytes through BuildCommentaryLinks and
-// both lookups, each article in a buffer of exactly its size. Checks that the
-// links keep the commentary's order, never run back through the chapter,
-// point at records of the right articles, and mark only codes inside the
-// linked paragraph.
+// both lookups, each article in a buffer of exactly its size. Checks that
+// every quoted line has its link, in the commentary's order, that the links
+// never run back through the chapter, point at its records and mark only
+// codes inside the linked paragraph, that a line found nowhere inherits its
+// paragraph, and that both lookups give the exact answer at every offset.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,15 @@
     return out;
 }
 
+// The same, for the records whose flags byte passes.
+template <typename Pass>
+std::vector<std::pair<int32_t, int32_t>> RecordsWhere(const std::vector<uint8_t>& a, Pass pass) {
+    auto out = Records(a);
+    const auto fails = [&](const std::pair<int32_t, int32_t>& r) { return !pass(a[size_t(r.first)]); };
+    out.erase(std::remove_if(out.begin(), out.end(), fails), out.end());
+    return out;
+}
+
 bool Holds(const std::vector<std::pair<int32_t, int32_t>>& records, int32_t offset, int32_t end) {
     for (const auto& r : records)
         if (r.first == offset) return r.second == end;
@@ -47,10 +57,13 @@
     Check(BuildCommentaryLinks(chapter.data(), chapter.size(), commentary.data(), commentary.size(),
                                &links) == LinkResult::kDone);
     const auto paragraphs = Records(chapter);
-    const auto lines = Records(commentary);
+    const auto texts = RecordsWhere(chapter, [](uint8_t flags) { return !IsRuleRecord(flags); });
+    const auto quoted = RecordsWhere(commentary, [](uint8_t flags) { return flags == kRecordQuotedLine; });
+    // One link for each quoted line, or none when the chapter has no text.
+    Check(links.links.size() == (texts.empty() ? 0 : quoted.size()));
     for (size_t i = 0; i < links.links.size(); ++i) {
         const CommentaryLink& l = links.links[i];
-        Check(Holds(lines, l.line, l.lineEnd));
+        Check(l.line == quoted[i].first && l.lineEnd == quoted[i].second);
         Check(commentary[size_t(l.line)] == kRecordQuotedLine);
         Check(Holds(paragraphs, l.paragraph, l.paragraphEnd));
         if (i) Check(links.links[i - 1].line < l.line && links.links[i - 1].paragraph <= l.paragraph);
@@ -58,15 +71,27 @@
             Check(l.paragraph + 2 <= l.markStart && l.markStart < l.markEnd && l.markEnd <= l.paragraphEnd);
         } else {
             Check(l.markStart == l.markEnd);
+            // Found nowhere: the previous line's paragraph, or the chapter's start.
+            Check(i ? l.paragraph == links.links[i - 1].paragraph : l.paragraph <= texts[0].first);
         }
         Check(LinkOfQuotedLine(links, l.line) == &l && LinkOfQuotedLine(links, l.lineEnd) == &l);
         const CommentaryLink* first = FirstLinkAtOrBefore(links, l.paragraph);
         Check(first && first <= &l && first->paragraph == l.paragraph);
     }
-    for (int32_t at = -1; at <= int32_t(chapter.size()); at += 7) {
-        const CommentaryLink* l = FirstLinkAtOrBefore(links, at);
-        Check(!l || l->paragraph <= at);
-        Check(!l || l == &links.links[0] || (l - 1)->paragraph < l->paragraph);
+    // The first link to the last linked paragraph that starts at or before at.
+    const CommentaryLink* nearest = nullptr;
+    size_t ahead = 0;
+    for (int32_t at = -1; at <= int32_t(chapter.size()); ++at) {
+        for (; ahead < links.links.size() && links.links[ahead].paragraph <= at; ++ahead)
+            if (!nearest || nearest->paragraph < links.links[ahead].paragraph) nearest = &links.links[ahead];
+        Check(FirstLinkAtOrBefore(links, at) == nearest);
+    }
+    // The quoted line that holds at, and nothing between the quoted lines.
+    size_t line = 0;
+    for (int32_t at = -1; at <= int32_t(commentary.size()); ++at) {
+        while (line < links.links.size() && links.links[line].lineEnd < at) ++line;
+        const bool inside = line < links.links.size() && links.links[line].line <= at;
+        Check(LinkOfQuotedLine(links, at) == (inside ? &links.links[line] : nullptr));
     }
     return 0;
 }
